On the Joystick tab, changing the jog step means taking the mouse off the arrow button to reach the sliders or the step field, and the target shown for that button goes away with it. Let the mouse wheel over an arrow button change the step: each notch goes to the next common step between 0.01 and 10 mm, and with Ctrl held it moves by 0.01 mm, up to the sliders' 100 mm. The sliders, the step field and the shown target should follow at once. The wheel must not bring the step down to zero.

The event filter handles Enter and Leave for the arrow buttons. Enter calls Hover, which runs the MouseEnter handler of the button concerned, and Leave on an arrow calls bYUpMouseLeave. There is no case for a wheel event, so a wheel turn over an arrow falls to the default branch and the filter returns false. The step JogStep does not change, and the event goes on to the button.

That is awkward because the hover display and the step belong together. The window's header says that hovering shows the target of the coming click, and that target depends on JogStep. To try another step, the operator has to leave the button, which triggers the Leave handler, then move a slider or use the step field, and then come back to see the new target. For someone who approaches a workpiece in ever smaller steps, this trip repeats at each change of step.

TJogEvents is the right place for the wheel. It already knows which objects are arrows through IsArrow, it already receives their events, and it can call Hover to refresh the target. The other route would be a wheelEvent override in a QPushButton subclass, but the buttons are created elsewhere and a subclass would reach beyond this unit. The window's class declaration also stays as it is, because everything new fits in the unnamed namespace and in TJogEvents.

A plain notch should cover the useful range quickly, so it walks a 1-2-5 series: 0.01, 0.02, 0.05, 0.1 and so on up to 10 mm. I stop the series at 10 mm on purpose, because one careless turn should not arm a jog of 50 or 100 mm. Longer steps remain available from the sliders and the step field, and from the wheel with Ctrl. Ctrl makes each notch one hundredth of a millimetre, which reaches the values between the members of the series.

I keep the wheel's steps as whole hundredths, because that is what the two sliders hold: whole millimetres in tb1 and hundredths in tb001. A new step of n hundredths puts tb1 at n / 100 and tb001 at n % 100, with no fraction to truncate. Going through WholeMmOfStep and HundredthsOfStep instead would start from a double, and handjog.h says that both truncate. A value such as 0.29 could then land one position too low on tb001.

The present body of tb1Change already turns slider positions into JogStep and writes the step field. I move those two statements into a free function, TakeSliderStep, and let both tb1Change and the wheel call it, so the step is derived from the sliders in one way. For a slider movement, tb1Change gives the same result as before.

The wheel has to call TakeSliderStep itself after setting the sliders, and cannot rely on their valueChanged signal alone. QSlider emits that signal only when its value really changes. Suppose the calculator has accepted a step of 0.015 mm, for which the sliders stand at 0 and 1 because the hundredths are truncated. One notch down should give 0.01 mm, whose slider positions are also 0 and 1. Without the explicit call no signal would fire, and JogStep would stay at 0.015.

The same value shows why the search compares doubles rather than a rounded integer. 0.015 mm is 1.5 hundredths, so a notch up should find 2 and a notch down should find 1. Rounding 1.5 to 2 first would make the upward notch skip 0.02 and go to 0.05. With Ctrl, floor plus one and ceil minus one give 2 and 1 as well. A slack of 1e-6 keeps a step that is a whole hundredth apart from floating-point error from being taken as lying between two hundredths.

At the ends of the range, WheelStep returns 0 to say that there is no further step in that direction, and the step then stays as it is. A plain notch up from 10 mm or more changes nothing, while a plain notch down from 50 mm goes to 10 mm. With Ctrl, a notch down from 0.01 mm would give zero, which is below the lower bound of 1, so the step stays at 0.01 mm. A step longer than the sliders can show comes down to 100 mm with Ctrl and to 10 mm without it.

For an ordinary case, take X at 5.000 mm, a step of 0.1 mm and the mouse over bXup, where the target reads 5.100. Today a notch up leaves all of that alone. With the new handling, the current step is 10 hundredths and the next member of the series is 20. So tb1 goes to 0, tb001 to 20, JogStep to 0.2, the step field shows 0.2 and the target reads 5.200. The same notch with Ctrl gives 11 hundredths, so a step of 0.11 mm and a target of 5.110.

Qt reports a standard notch as an angle delta of 120, but high-resolution wheels and touchpads send smaller portions. The filter therefore adds the portions up in wheelRest_ and acts on whole notches only. A change of direction discards the remainder, so turning back does not first have to undo a half-finished notch. An Enter event discards it too, so a portion left over from one arrow does not count on the next.

A vertical turn over an arrow is always kept by the filter, even when it is less than a notch or the step is already at its end. Otherwise the event would travel on to the parent widgets, depending on how far the wheel had moved. I call accept on the event as well as returning true, because QApplication looks at the accepted state when it decides whether to pass a wheel event to the parent. A turn with no vertical part goes on as before.

The wheel sends nothing to the board; it only sets the step that the next click uses. If it turns while an earlier jog still moves the machine, the target is reckoned from the position known at that moment. That is probably what entering the button during a move gives today as well, so I add no special rule for it.

A test should send QWheelEvent objects to an arrow button and check JogStep, both sliders, the step field and the target cell together. The cases worth pinning down are one notch up and down, a Ctrl notch, two half notches that make one, and a reversal after half a notch. It should also cover the stop at 0.01 mm, the stop at 10 mm without Ctrl, and the step of 0.015 mm going down to 0.01 mm while the sliders stay put. Finally, a wheel event over a widget that is not an arrow must leave the step alone.

@@ -1,5 +1,6 @@
 // The main window's handlers of jogging by hand: the arrow panel of the
-// Joystick tab with its step sliders and step field, the window's key
+// Joystick tab with its step sliders and step field, the mouse wheel that
+// changes the step over an arrow button, the window's key
 // preview that routes keys to the pause, the key jogs and the single steps,
 // and the pause panel's lift and coordinate corrections. The logic lives in
 // handjog.h; these handlers bind it to the controls.
@@ -16,9 +17,13 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "board.h"
 #include "calcedit.h"
@@ -42,7 +47,53 @@
 
 double AxisMm(const cnc::TPosition& p, int axis) { return axis == 1 ? p.X : axis == 2 ? p.Y : p.Z; }
 
-// The window's key preview and the arrow buttons' hovering. Installed on
+// The steps a plain notch of the mouse wheel goes through, in hundredths of
+// a millimetre. It ends at 10 mm: a careless turn must not set a long jog.
+constexpr std::array<int, 10> kWheelSteps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+constexpr int kHundredthsPerMm = 100;
+// The longest step the wheel sets with Ctrl: the whole-mm slider's end.
+constexpr double kMaxWheelStep = kStepSliderMax * kHundredthsPerMm;
+// In hundredths: a step this close to a whole hundredth counts as one.
+constexpr double kStepSlack = 1e-6;
+
+// The step, in hundredths, one wheel notch away from `stepMm`: up for
+// dir > 0, else down; the next of kWheelSteps or, when `fine`, the next
+// hundredth. 0 when there is none that way: the step then stays.
+int WheelStep(double stepMm, int dir, bool fine) {
+  const double now = stepMm * kHundredthsPerMm;
+  if (fine) {
+    const double next =
+        dir > 0 ? std::floor(now + kStepSlack) + 1.0 : std::min(std::ceil(now - kStepSlack) - 1.0, kMaxWheelStep);
+    return next >= 1.0 && next <= kMaxWheelStep ? static_cast<int>(next) : 0;
+  }
+  if (dir > 0) {
+    for (int step : kWheelSteps) {
+      if (step > now + kStepSlack) return step;
+    }
+  } else {
+    for (auto it = kWheelSteps.rbegin(); it != kWheelSteps.rend(); ++it) {
+      if (*it < now - kStepSlack) return *it;
+    }
+  }
+  return 0;
+}
+
+// The sliders' positions become the step, and the step field shows it.
+void TakeSliderStep(TForm1& form) {
+  JogStep = StepOfSliders(form.tb1->value(), form.tb001->value());
+  form.eS->setText(qtc::FormatGeneralQ(JogStep));
+}
+
+// Sets the step through the sliders. They may stand there already for a step
+// between two hundredths and then report no change, so it is taken here.
+void SetStepHundredths(TForm1& form, int hundredths) {
+  form.tb1->setValue(hundredths / kHundredthsPerMm);
+  form.tb001->setValue(hundredths % kHundredthsPerMm);
+  TakeSliderStep(form);
+}
+
+// The window's key preview, the arrow buttons' hovering and the mouse wheel
+// over them. Installed on
 // the application: keys are taken where the platform hands them to the
 // window, once each and before the focused control sees them, and never
 // from another window (a dialog keeps its keys).
@@ -57,7 +108,11 @@
         if (watched == form_->windowHandle()) return Key(static_cast<QKeyEvent*>(event));
         break;
       case QEvent::Enter:
+        wheelRest_ = 0;
         Hover(watched);
+        break;
+      case QEvent::Wheel:
+        if (IsArrow(watched)) return Wheel(watched, static_cast<QWheelEvent*>(event));
         break;
       case QEvent::Leave:
         if (IsArrow(watched)) form_->bYUpMouseLeave();
@@ -120,7 +175,32 @@
     if (o == form_->bZdown) form_->bZdownMouseEnter();
   }
 
+  // The wheel over an arrow button changes the jog step, by hundredths with
+  // Ctrl, and the target shown for the button follows. True when the turn
+  // is kept: every vertical one, also when the step is at its end.
+  bool Wheel(const QObject* arrow, QWheelEvent* e) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels send parts of a notch; a turn back starts a new one.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kNotch;
+    wheelRest_ %= kNotch;
+    const bool fine = e->modifiers().testFlag(Qt::ControlModifier);
+    for (int i = 0; i < std::abs(notches); ++i) {
+      const int step = WheelStep(JogStep, notches, fine);
+      if (step == 0) break;
+      SetStepHundredths(*form_, step);
+      Hover(arrow);
+    }
+    e->accept();
+    return true;
+  }
+
   TForm1* form_;
+  // The part of a wheel notch turned so far over the present button.
+  int wheelRest_ = 0;
 };
 
 // The target column's cell of one axis: the current position plus `steps`
@@ -179,10 +259,7 @@
 
 void TForm1::bJoyStopClick() { cnc::SendJogStop(); }
 
-void TForm1::tb1Change() {
-  JogStep = StepOfSliders(tb1->value(), tb001->value());
-  eS->setText(qtc::FormatGeneralQ(JogStep));
-}
+void TForm1::tb1Change() { TakeSliderStep(*this); }
 
 // The sliders follow the accepted step as far as they reach; the step itself
 // is the value, set last because each slider's change sets it too.
